The four sliders of the surface-plot dialog (both rotations, zoom and z axis) show no number. An exact angle cannot be set or repeated, and nothing puts a slider or a panned plot back to its starting view. Show each slider's value beside it in a field that accepts typing and greys out with its slider. A double click on a slider's name should restore that slider's start. Over a built plot, the wheel should zoom, Ctrl with the wheel should change the z axis, and a left double click should restore the pan and every enabled slider.

The dialog builds its four view sliders through `MakeTrackbar`, which takes an id, a range and a starting position and returns a bare `QSlider` with no ticks. The `trackbarBox` lambda in `BuildForm` then puts a plain label in front of each one. Nothing in those rows shows the position, so someone who wants a centre rotation of 120 has to guess it from the handle, and cannot reproduce the same view on a second image.

The second gap is the way back. In the dialog's own code the starting positions 0, -40, 20 and 10 are set only as literal arguments in `BuildForm`, and once a slider has moved nothing recalls them. The pan is worse off. A drag on the plot can change `m_fPanX` and `m_fPanY`, but none of these sliders stands for the pan, so a plot dragged half out of view has no control that brings it back.

I want the number to be an input as well as a display, so I choose a `QSpinBox` rather than a label. The dialog already uses one for the step. I connect `valueChanged` of each widget to `setValue` of the other. This cannot loop, because `setValue` with the value already held emits nothing. The slider stays the single source of truth: the handler that applies the view is still connected to the slider alone, so a typed number takes the same route as a drag.

Typing needs one precaution. With Qt's default keyboard tracking, entering 120 would report 1, 12 and 120 and turn the plot three times. I switch tracking off, so the number is taken when it is committed, for example by leaving the field. The two rotation fields carry a degree sign as suffix. The zoom and the z axis stay plain, because they are positions from 1 to 100 and calling them percentages would suggest a scale they do not have.

Flat disables both rotations and the z axis, and an editable number next to a greyed slider would be misleading. `ShowDisplay` works on the slider members, and I do not want a second set of members for the fields. Instead, each field listens for its slider's `EnabledChange` event and copies the state. Qt sets the new state before it sends that event, so `isEnabled` already gives the right answer there.

For resetting one slider, a double click on the slider itself is the obvious gesture, but it is the wrong one. Two quick clicks on the groove are how people page a slider along, and Qt delivers the second of them as a double click, so the slider would jump home in the middle of paging. The name in front of the slider has no mouse behaviour to collide with, so I put the gesture there.

The plot needs the wheel and the double click, and the natural place would be overrides in `CSurfacePlotWnd`. However, that window knows nothing of the sliders, and changing the grid behind their back would leave the numbers wrong. An event filter owned by the dialog side keeps the rule that the sliders decide the view. One small `QObject` subclass holding a `std::function` serves the names, the sliders and the plot. The watched widget owns it, so there is nothing to free by hand.

A wheel notch is normally 120 units of angle. I count 24 units as one slider position, so a notch moves five. At the start, zoom 20 of 100 gives a factor of 2/3 + 0.20, about 0.867, and today a notch over the plot leaves it there. With the new handling, the slider and its field go to 25 and the factor becomes about 0.917. `setValue` clamps, so a notch up from zoom 98 stops at 100.

Touchpads send much smaller angles, and dividing each of them alone would discard them all. I therefore carry the remainder to the next event. Three events of 10 units give 0, 0 and then 1 position, with 6 units left over. If the targeted slider is disabled, as the z axis is in Flat, the turn moves nothing and adds nothing to the remainder.

The double click on the plot resets the enabled sliders, then calls `Apply`, then clears the pan and redraws. The explicit `Apply` matters: a slider already at its start emits no signal, yet the grid's rotation may have been changed by a mouse drag. Suppose the centre is at 200, the x rotation at -40 and the pan at 0.3. Today a double click changes none of these three values. Afterwards the centre is 0, the x rotation stays -40 and the pan is 0. Each slider that really moves also triggers its own apply, which is a few cheap repeats, and `update` merges the repaints.

In Flat I leave the disabled sliders alone even on this whole-view reset. A user who double-clicks there wants the map centred again, and would not expect the rotations chosen for the surface to be lost on switching back. While no grid exists, the plot's wheel and double click are passed on untouched, in keeping with the dialog's contract that controls change nothing while the demo shows. The plot handler also checks the event type before it touches any member, because a filter can still see events while the widget is being destroyed.

The starting positions now have two readers, the slider's construction and the reset, so the literals have to become named data. I describe each slider in a small constant with its id, name, range, start and whether it counts degrees. The starts and the two maxima of 100 come from a default `PlotControls`, which holds the same numbers today. This replaces a comment promising that the two agree with code that makes them agree. The comment above `Controls` that points to `BuildForm` for the ranges has to follow.

The object names 7005 to 7008, the ranges and the starting values of the sliders stay as they are, so code that finds a slider by name and moves it gets the same effect. Each field is named after its slider's id with `Value` appended, so 7006 has `7006Value`. The dialog may become somewhat wider, because it takes its size from the layout and each row gains a third column.

A test should set `7008Value` to 120 and expect `Controls().centerRotate` to be 120, then move the slider and expect the field to follow. It should check that Flat disables three of the fields and leaves the zoom's enabled. A wheel event of 120 should take the zoom from 20 to 25, and the same event with Ctrl should take the z axis from 10 to 15. Finally, a double click on the plot after setting a pan should leave both pan values at 0 and the sliders at 0, -40, 20 and 10, and with a null image the wheel should move nothing.

@@ -6,6 +6,10 @@
  * does it connect the signals, and it ends by showing the surface kind. Slider and picker changes
  * read every control into a PlotControls and apply it. Step and channel changes rebuild the grid,
  * keep its scale again and rerun whichever display button is checked.
+ * Each view slider has its number beside it, which can be typed, and a double click on its name puts
+ * it back to its start. Over the plot the wheel moves the zoom slider, or the z axis slider with Ctrl,
+ * and a double click puts the whole view back. All of these go through the sliders, so the numbers,
+ * the sliders and the grid agree.
  */
 #include "quantor/SurfacePlotDlg.h"
 
@@ -23,14 +27,20 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace quantor {
 
@@ -39,6 +49,26 @@
 constexpr COLORREF kPickerTextColour = 0x808080;
 // Starting value of the step box, whose range is 1 to 20.
 constexpr int kDefaultStep = 5;
+// The wheel angle that moves a trackbar by one position: a usual notch of 120 moves it by five.
+constexpr int kWheelAnglePerPosition = 24;
+
+// One of the four view trackbars.
+struct TrackbarSpec
+{
+    const char* id;
+    int label;  // the string id of the name in front of it
+    int low;
+    int high;
+    int start;  // where it begins and where a reset puts it back
+    bool degrees;
+};
+
+// The starting positions and the two maxima are PlotControls' own defaults.
+constexpr PlotControls kStartControls{};
+constexpr TrackbarSpec kCenterRotateBar{"7008", IDS_CENTER_ROTATE, 0, 360, kStartControls.centerRotate, true};
+constexpr TrackbarSpec kXRotateBar{"7007", IDS_X_ROTATE, -90, 0, kStartControls.xRotate, true};
+constexpr TrackbarSpec kZoomBar{"7006", IDS_ZOOM, 1, kStartControls.zoomMax, kStartControls.zoom, false};
+constexpr TrackbarSpec kZAxisBar{"7005", IDS_Z_AXIS, 1, kStartControls.zAxisMax, kStartControls.zAxis, false};
 
 // Empty means no override, and ReportFolder then works the folder out from where this module sits.
 std::string& ReportFolderOverride()
@@ -53,13 +83,103 @@
     return QString::fromStdString(QuantorString(id)).replace(QLatin1Char('\t'), QLatin1Char(' '));
 }
 
-QSlider* MakeTrackbar(const char* id, int low, int high, int position)
+// Shows a handler each event before the watched widget gets it; an event the handler takes (true) goes
+// no further. The watched widget owns the hook.
+class EventHook : public QObject
+{
+public:
+    using Handler = std::function<bool(QEvent*)>;
+
+    EventHook(QWidget* watched, Handler handler) : QObject(watched), m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (!m_handler(event))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
+
+bool IsLeftDoubleClick(const QEvent* event)
+{
+    return event->type() == QEvent::MouseButtonDblClick
+        && static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+QSlider* MakeTrackbar(const TrackbarSpec& spec)
 {
     auto* slider = new QSlider(Qt::Horizontal);
-    slider->setObjectName(QString::fromLatin1(id));
+    slider->setObjectName(QString::fromLatin1(spec.id));
     slider->setTickPosition(QSlider::NoTicks);
-    slider->setRange(low, high);
-    slider->setValue(position);
+    slider->setRange(spec.low, spec.high);
+    slider->setValue(spec.start);
+    return slider;
+}
+
+// A disabled trackbar keeps its position: the flat display does not use it, and it counts again afterwards.
+void ResetTrackbar(QSlider* slider, const TrackbarSpec& spec)
+{
+    if (slider->isEnabled())
+        slider->setValue(spec.start);
+}
+
+// Moves an enabled trackbar by the whole positions the wheel has turned and leaves the rest in `angle`, so
+// the small turns of a touchpad add up instead of being lost.
+void TurnTrackbar(QSlider* slider, int delta, int& angle)
+{
+    if (!slider->isEnabled())
+        return;
+    angle += delta;
+    const int positions = angle / kWheelAnglePerPosition;
+    angle -= positions * kWheelAnglePerPosition;
+    slider->setValue(slider->value() + positions);
+}
+
+// The number beside a trackbar. The two set each other; setting a value already held emits nothing, so that
+// ends after one round.
+QSpinBox* MakeReadout(const TrackbarSpec& spec, QSlider* slider)
+{
+    auto* readout = new QSpinBox;
+    readout->setObjectName(QString::fromLatin1(spec.id) + QLatin1String("Value"));
+    readout->setRange(spec.low, spec.high);
+    readout->setValue(slider->value());
+    if (spec.degrees)
+        readout->setSuffix(QString(QChar(0x00B0)));
+    // A typed number counts once it is complete, not digit by digit.
+    readout->setKeyboardTracking(false);
+    QObject::connect(slider, &QSlider::valueChanged, readout, &QSpinBox::setValue);
+    QObject::connect(readout, &QSpinBox::valueChanged, slider, &QSlider::setValue);
+    new EventHook(slider, [slider, readout](QEvent* event) {
+        if (event->type() == QEvent::EnabledChange)
+            readout->setEnabled(slider->isEnabled());
+        return false;
+    });
+    return readout;
+}
+
+// Fills a row with the name, the trackbar and its number, and returns the trackbar. The reset sits on the
+// name because two quick clicks on the trackbar itself page it twice.
+QSlider* AddTrackbarRow(QGridLayout* grid, int row, const TrackbarSpec& spec)
+{
+    auto* slider = MakeTrackbar(spec);
+    auto* name = new QLabel(Text(spec.label));
+    new EventHook(name, [slider, spec](QEvent* event) {
+        if (!IsLeftDoubleClick(event))
+            return false;
+        ResetTrackbar(slider, spec);
+        return true;
+    });
+    grid->addWidget(name, row, 0);
+    grid->addWidget(slider, row, 1);
+    grid->addWidget(MakeReadout(spec, slider), row, 2);
+    grid->setColumnStretch(1, 1);
     return slider;
 }
 
@@ -147,6 +267,34 @@
         };
     connect(m_invert, &QPushButton::clicked, this, [this] { OnInvert(); });
 
+    // The wheel and the double click over the plot. The event's type is checked before any member is used,
+    // since the hook may still see events while the plot is being destroyed. Without a grid both pass on.
+    new EventHook(m_plot, [this, angle = 0](QEvent* event) mutable {
+        const bool wheel = event->type() == QEvent::Wheel;
+        if (!wheel && !IsLeftDoubleClick(event))
+            return false;
+        CGridData* grid = m_plot->CurrentGrid();
+        if (!grid)
+            return false;
+        if (wheel) {
+            const auto* turn = static_cast<const QWheelEvent*>(event);
+            const bool height = turn->modifiers().testFlag(Qt::ControlModifier);
+            TurnTrackbar(height ? m_zAxis : m_zoom, turn->angleDelta().y(), angle);
+            return true;
+        }
+        ResetTrackbar(m_centerRotate, kCenterRotateBar);
+        ResetTrackbar(m_xRotate, kXRotateBar);
+        ResetTrackbar(m_zoom, kZoomBar);
+        ResetTrackbar(m_zAxis, kZAxisBar);
+        // A slider already at its start emits nothing, but a drag may have turned the grid since.
+        Apply();
+        // No control stands for the pan, so it is put back on the grid itself.
+        grid->m_fPanX = 0;
+        grid->m_fPanY = 0;
+        Redraw();
+        return true;
+    });
+
     // Applies the surface kind first and checks its button afterwards. setChecked does not emit
     // clicked, so OnSurface does not run a second time.
     OnSurface();
@@ -185,21 +333,15 @@
     legendRow->addWidget(m_high);
     legendRow->addWidget(m_legend);
 
-    // The ranges and starting positions match PlotControls' defaults: rotations 0 and -40, zoom 20
-    // and z axis 10, each of the last two out of 100.
-    m_centerRotate = MakeTrackbar("7008", 0, 360, 0);
-    m_xRotate = MakeTrackbar("7007", -90, 0, -40);
-    m_zoom = MakeTrackbar("7006", 1, 100, 20);
-    m_zAxis = MakeTrackbar("7005", 1, 100, 10);
-    auto trackbarBox = [](int title, int firstLabel, QSlider* first, int secondLabel, QSlider* second) {
-        auto* box = new QGroupBox(Text(title));
-        auto* grid = new QGridLayout(box);
-        grid->addWidget(new QLabel(Text(firstLabel)), 0, 0);
-        grid->addWidget(first, 0, 1);
-        grid->addWidget(new QLabel(Text(secondLabel)), 1, 0);
-        grid->addWidget(second, 1, 1);
-        return box;
-    };
+    auto* rotateBox = new QGroupBox(Text(IDS_ROTATE));
+    auto* rotateGrid = new QGridLayout(rotateBox);
+    m_centerRotate = AddTrackbarRow(rotateGrid, 0, kCenterRotateBar);
+    m_xRotate = AddTrackbarRow(rotateGrid, 1, kXRotateBar);
+
+    auto* zoomBox = new QGroupBox(Text(IDS_ZOOM_GROUP));
+    auto* zoomGrid = new QGridLayout(zoomBox);
+    m_zoom = AddTrackbarRow(zoomGrid, 0, kZoomBar);
+    m_zAxis = AddTrackbarRow(zoomGrid, 1, kZAxisBar);
 
     m_grid = MakeButton("7001", IDS_GRID, true);
     m_surface = MakeButton("7002", IDS_SURFACE, true);
@@ -240,8 +382,8 @@
     auto* side = new QVBoxLayout;
     side->addLayout(channelRow);
     side->addWidget(legendBox);
-    side->addWidget(trackbarBox(IDS_ROTATE, IDS_CENTER_ROTATE, m_centerRotate, IDS_X_ROTATE, m_xRotate));
-    side->addWidget(trackbarBox(IDS_ZOOM_GROUP, IDS_ZOOM, m_zoom, IDS_Z_AXIS, m_zAxis));
+    side->addWidget(rotateBox);
+    side->addWidget(zoomBox);
     side->addWidget(displayBox);
     side->addLayout(buttonRow);
     side->addStretch(1);
@@ -254,7 +396,7 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// The maxima are read from the sliders, so a range changed in BuildForm carries into ZoomFactor.
+// The maxima are read from the sliders, so a range changed in a TrackbarSpec carries into ZoomFactor.
 // flat follows the Flat button's checked state.
 PlotControls CSurfacePlotDlg::Controls() const
 {
@@ -294,8 +436,9 @@
     m_plot->update();
 }
 
-// Flat disables both rotations and the z axis and leaves only the zoom. The enabling happens even
-// when there is no grid. Apply reads m_flat's checked state, which a click has already set before
+// Flat disables both rotations and the z axis and leaves only the zoom; the number beside each slider
+// follows its slider's state. The enabling happens even when there is no grid.
+// Apply reads m_flat's checked state, which a click has already set before
 // this handler runs.
 void CSurfacePlotDlg::ShowDisplay(DisplayKind kind)
 {
